The sums over channel ranges lose small terms once the running total gets large. On a bright or long curve, channels with few counts can add nothing to the total. This affects the constant-noise weight, the Durbin-Watson statistic, the autocorrelation, the response background and the area scaling in deltaImpulse. These sums should keep the contribution of small terms, so that the statistics reflect the whole range. Signatures, channel ranges, the results for all-zero input and the overflow fault for a total too large for a float must stay. Slightly different results are expected where precision was lost.

The statistics here add up to several thousand terms in a running float. A float has 24 significant bits, so from 16777216 upwards the spacing between neighbouring values is 2, and adding 1 to 16777216 gives 16777216 again. Every later term of that size is lost, however many of them follow. Below that limit the same effect shows as ordinary rounding error, which grows with the number of channels.

The order of the terms makes this worse for this kind of data. A fluorescence decay is bright at the start and faint in its long tail, so the large terms go in first and the small ones arrive when the total is already coarse. The constant-noise branch of weighting starts just after the peak, where second differences tend to be largest. A single difference of 4096 contributes 16777216 when squared, and any number of later differences of 1 then leave s where it is.

The area in deltaImpulse shows the problem with plain counts. Suppose Y holds 65536 in 256 channels and then 1 in the next 1000 channels. The present loop reaches 16777216 after the bright part, and each of the 1000 single counts rounds away, so yArea stays at 16777216. The true area is 16778216, which a float can represent exactly. With a double accumulator yArea becomes 16778216, and scale, which multiplies D and enters Dw squared, is no longer too small by that proportion.

The residual statistics behave the same way when one channel fits badly. Take lo = 0, hi = 9999, WRD[0] = 5000 and 1 in every other channel. At present the sum of squares starts at 25000000 and never moves, so m0 is 2500 and CRD[1] comes out near 0.00059998. The real sum is 25009999, which rounds to 25010000 as a float, so m0 becomes 2501 and CRD[1] becomes about 0.00059974. The difference is small, but it comes from ignoring 9999 of the 10000 residuals in the normalisation.

The remedy I choose is to accumulate in double and round to float once, when the total is complete. A double has 53 significant bits, so integer counts add exactly far beyond any realistic area. The product of two floats needs at most 48 bits, so the squares and lagged products also enter the sum without rounding of their own, short of the extreme ends of the exponent range. Over ranges of this length, the rounding that remains inside the double sum is far below what a float result can show.

I put the sums into four small functions in an unnamed namespace: sumValues, sumProducts, sumSquaredSteps and sumSquaredBends. The alternative is to change the type of each accumulator where it stands, which would also work. However, there are eight such accumulators, and the rule about double and the single rounding would then have to be repeated or left unexplained. With the helpers, one comment states the rule, and each statistic reads as the formula it computes.

Returning float from the helpers, and not double, is deliberate. The callers divide and compare these totals in float, and the zero tests depend on that. In durbinWatson, squares == 0.0f is also true today for residuals so small that their squares vanish in float. If the total stayed in double, such input would start to produce a ratio of two negligible numbers. Rounding first keeps the test on the same scale as before.

The same rounding keeps the overflow fault. When a total is too large for a float, the conversion from double raises FE_OVERFLOW and gives infinity, just as an overflowing float sum does now. The library promises its callers that such faults stay visible in the status flags, so a sum that silently succeeded in double would change what they observe. In deltaImpulse the faultRaised() check after the division still sees an overflowing area, and a zero dArea still faults in the division itself.

I considered compensated summation in float as well. It needs a second variable and a fixed order of operations in each loop, and a compiler with relaxed floating-point options may optimise the correction away. Sorting the terms by size would help the order problem, but it would need a copy of the curve. Double accumulation is simpler than either and accurate enough.

The per-channel differences stay in float. In sumSquaredSteps and sumSquaredBends, d is computed with the same float expression as today, and only its square and the sum move to double. The error at issue builds up over the range, whereas a single float subtraction contributes one small rounding. Keeping d as it is also means that a difference that overflows today still overflows.

The index ranges have to carry over exactly. durbinWatson sums the steps for lo + 1..hi - 1 and the squares for lo..hi - 1, so channel hi stays out of both. The constant-noise branch covers peak + 1..last - 1 and still divides by last - peak. The autocorrelation at lag d covers lo..hi - d, so the furthest element read is WRD[hi]. The background averages lo..i - 1. For lo equal to hi, both Durbin-Watson ranges are empty, both sums are 0 and the function still returns 0.

CRD[0] deserves a check because its value of 1 depends on two computations agreeing. At lag 0 the numerator is sumProducts(WRD, 0, lo, hi) divided by float(count), which is the very expression that defines m0. The quotient is therefore exactly 1 for any finite non-zero m0. If the helper were used for only one of the two sums, this would fail in the last digits, so both have to move together.

Results agree with the present ones wherever the float arithmetic was already exact, for example for short curves with small integer counts, because the sum is then the same number and the following divisions are unchanged. Elsewhere the last digits can move, and with large totals a few more digits can. Squares that vanish one by one in float but whose total does not are now counted, which matters only for extremely small values. The exported routines pass their arguments straight to these functions, and the fit itself takes peakChannel from here, so I expect no caller to need a change.

A test should pin down the two examples above: through the returned scale for the 65536 and 1 curve with a known D, and through CRD[1] with a tolerance tight enough to separate 0.00059998 from 0.00059974. A constant-noise case with one difference of 4096 followed by many differences of 1 covers the weights. Beside these I want a short integer curve whose results stay exactly equal, CRD[0] equal to 1, all-zero residuals giving 0, and residuals large enough to overflow the sum of squares, with FE_OVERFLOW still raised.

@@ -14,6 +14,56 @@
 
 namespace vexa::fit {
 
+namespace {
+
+// Sums over a channel range, both ends included; an empty range gives 0. A float holds 24
+// significant bits, so a running float sum that has reached 16777216 no longer moves when 1 is
+// added. These sums therefore run in double and are rounded to float once, at the end. A total
+// too large for a float raises FE_OVERFLOW in that rounding, as a float sum would.
+
+float sumValues(const float* data, int first, int last)
+{
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n)
+        sum += data[n];
+    return float(sum);
+}
+
+// Sum of data[n] * data[n + lag]; a lag of 0 gives the sum of squares.
+float sumProducts(const float* data, int lag, int first, int last)
+{
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n)
+        sum += double(data[n]) * data[n + lag];
+    return float(sum);
+}
+
+// Sum of the squared differences between a channel and the one before it; reading starts at
+// data[first - 1].
+float sumSquaredSteps(const float* data, int first, int last)
+{
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n) {
+        const float d = data[n] - data[n - 1];
+        sum += double(d) * d;
+    }
+    return float(sum);
+}
+
+// Sum of the squared distances of a channel from the mean of its neighbours: 1, 5, 3 gives
+// 2 - 5 = -3 and adds 9. Reading goes from data[first - 1] to data[last + 1].
+float sumSquaredBends(const float* data, int first, int last)
+{
+    double sum = 0.0;
+    for (int n = first; n <= last; ++n) {
+        const float d = (data[n - 1] + data[n + 1]) / 2.0f - data[n];
+        sum += double(d) * d;
+    }
+    return float(sum);
+}
+
+} // namespace
+
 // The strict comparison keeps the first of several equal maxima.
 int peakChannel(const float* data, int first, int last)
 {
@@ -47,14 +97,7 @@
     const int peak = peakChannel(Y, first, last);
     if (peak == last)
         return;
-    float s = 0.0f;
-    for (int n = peak + 1; n <= last - 1; ++n) {
-        // Distance of a channel from the mean of its neighbours: 1, 5, 3 gives 2 - 5 = -3 and adds
-        // 9.
-        const float d = (Y[n - 1] + Y[n + 1]) / 2.0f - Y[n];
-        s += d * d;
-    }
-    s /= float(last - peak);
+    const float s = sumSquaredBends(Y, peak + 1, last - 1) / float(last - peak);
     if (s != 0.0f)
         for (int n = first; n <= last; ++n)
             w[n] = 1.0f / s;
@@ -80,14 +123,9 @@
 
 float durbinWatson(int lo, int hi, const float* WRD)
 {
-    float differences = 0.0f;
-    for (int i = lo + 1; i <= hi - 1; ++i) {
-        const float d = WRD[i] - WRD[i - 1];
-        differences += d * d;
-    }
-    float squares = 0.0f;
-    for (int i = lo; i <= hi - 1; ++i)
-        squares += WRD[i] * WRD[i];
+    // Channel hi enters neither sum.
+    const float differences = sumSquaredSteps(WRD, lo + 1, hi - 1);
+    const float squares = sumProducts(WRD, 0, lo, hi - 1);
     // A perfect fit has nothing to correlate.
     return squares == 0.0f ? 0.0f : differences / squares;
 }
@@ -95,10 +133,7 @@
 void autocorrelation(int lo, int hi, const float* WRD, float* CRD)
 {
     const int count = hi - lo + 1;
-    float m0 = 0.0f;
-    for (int j = lo; j <= hi; ++j)
-        m0 += WRD[j] * WRD[j];
-    m0 /= float(count);
+    const float m0 = sumProducts(WRD, 0, lo, hi) / float(count);
     // Each lag is averaged over its own count - d pairs and divided by the mean square, so CRD[0]
     // is 1 unless the residuals are all 0.
     for (int d = 0; d <= count / 2; ++d) {
@@ -106,10 +141,7 @@
             CRD[d] = 0.0f;
             continue;
         }
-        float sum = 0.0f;
-        for (int j = lo; j <= hi - d; ++j)
-            sum += WRD[j] * WRD[j + d];
-        CRD[d] = sum / float(count - d) / m0;
+        CRD[d] = sumProducts(WRD, d, lo, hi - d) / float(count - d) / m0;
     }
 }
 
@@ -127,10 +159,7 @@
     // Fewer than two channels before the stop are too few for an average.
     if (i <= lo + 1)
         return 0.0f;
-    float sum = 0.0f;
-    for (int n = lo; n <= i - 1; ++n)
-        sum += data[n];
-    return sum / float(i - lo);
+    return sumValues(data, lo, i - 1) / float(i - lo);
 }
 
 float deltaImpulse(int noexp, const EQUATION& eqn, const EQN_STATS& stats, int first, int last,
@@ -160,12 +189,8 @@
             power *= decay[k];
         }
     }
-    float yArea = 0.0f;
-    for (int n = first; n <= last; ++n)
-        yArea += Y[n];
-    float dArea = 0.0f;
-    for (int j = 1; j <= last; ++j)
-        dArea += D[j];
+    const float yArea = sumValues(Y, first, last);
+    const float dArea = sumValues(D, 1, last);
     const float scale = yArea / dArea;
     // A fault here leaves D and Dw holding the unscaled sums.
     if (faultRaised())
